The propagation and destination stamp benchmarks draw fresh random material for every job, and the work per stamp is geometric. Their median therefore moves with luck from run to run, and a real speed change between two builds is hard to see. Make both benchmarks repeat the same set of jobs in every repetition and every run, and report the mean time per job over that set. Each should also show how its set compares with the average work for its cost, along with the core count. Iteration and repetition counts may change.

Both stamp benchmarks measure one whole job per repetition. BM_PropagationStamp draws a random 32-byte transient id, expands it into a workblock and calls generate_stamp. BM_DestinationStamp draws 90 random bytes and searches over them directly. The first runs 31 repetitions and the second runs 7, and the header comment tells the reader to take the median aggregate as the median stamp.

That median is honest about what a sender waits for, but it is a weak tool for comparing builds. At cost 16 a digest is good with a probability of about 1 in 65536, so a job needs 65536 candidates on average and the count is geometric. The standard error of the median of 31 such samples is roughly a quarter of the median itself. With 7 samples at value 25 it is roughly half. A change that makes the search ten percent faster disappears in that.

The randomness enters in two places. One is the material, which comes from rns::crypto::random_bytes inside the loop. The other is the start of the search: StampSearchOptions documents that each thread counts up from its own random start unless count_from_zero is set. Fixing only the material would leave the second source in place, and the number of attempts would still be a fresh geometric draw each time. Both have to be fixed.

For the material I use std::mt19937_64 seeded with the job number and take the top byte of each output. The standard specifies the output of this engine, so job 0 has the same bytes on every platform, and the bytes need no cryptographic quality here. For the start I set count_from_zero. generate_stamp has no parameter for it, so BM_PropagationStamp calls search_stamp with cost_target(cost) and a stamp length of STAMP_SIZE. That is the same search as its declaration describes it: a 32-byte stamp of the given cost over the workblock, on one thread per core.

A simpler alternative is to keep the random jobs and divide the time by the attempts. That works for long searches but fails at cost 13, where a job averages only 8192 candidates. Starting the threads and expanding the workblock are then probably a large share of the time, and they do not scale with the attempts, so a lucky job would look slow per candidate. Raising the repetitions is the other option, but the error only falls with the square root of the count, which is too expensive at value 25. Repeating identical work removes the problem instead of averaging it down.

The jobs have to be iterations within one repetition, not repetitions. The benchmark function starts afresh for each repetition, so a local job counter returns to 0 and every repetition covers the same set. I choose 31 iterations with 5 repetitions for the propagation stamp, and 7 iterations with 3 repetitions for the destination stamp. The reported time becomes the mean over the set, and the spread between repetitions now describes the machine instead of the draw. The price is more work: 155 propagation jobs per cost where there are 31 today, and 21 destination jobs where there are 7.

A fixed set has its own bias, because 31 particular jobs can be easier or harder than average. This does not disturb a comparison between builds, but it matters to anyone who reads the time as an absolute figure. I therefore report a luck counter, the attempts per job divided by 2^cost. If the set averages 49152 attempts at cost 16, the counter reads 0.75, and the reader knows that the search part is about a quarter below the long-run mean. The existing attempts counter stays as the mean per job, and the thread count, which only BM_PropagationStamp reports today, appears for both.

As an example, take cost 16 and the first job of two consecutive runs of the same build. Under the present lines the two transient ids are unrelated, so one run may need 20000 attempts and the other 90000, and the two times differ by a similar factor in their search part. Under the new lines both runs expand job_material(0, 32) and try the counters from zero, so they do nearly the same number of attempts.

I say nearly because the threads race. With T threads, thread t tries t, t + T and so on, and the search stops when one of them succeeds. The others may be slightly ahead or behind at that moment, so the total varies a little with scheduling and with the core count. With one thread the search finds the first valid counter, and the work is exactly the same each time. The comparison is therefore meant for two builds on one machine, and the header comment says so.

The failure path needs care now that a repetition has more than one iteration. At present SkipWithError is followed by the rest of the loop body, which is harmless when the only iteration is ending anyway. With 31 iterations the function should leave the loop once the run is marked as skipped, so I return at that point. This also means that the counters are computed only from completed jobs, and attempts can read the result without a fallback to zero.

No unit test fits here, but the behaviour is easy to check by running the benchmarks twice. The attempts and luck counters should agree closely between repetitions and between runs, and they should be identical on a single-core machine. The reported benchmark names include the iteration and repetition counts, so any saved results keyed by those names will probably need a new baseline. The comment at the top must also change, since it still explains the median.

@@ -2,12 +2,18 @@
 // propagation node (cost 16 by default), a destination stamp at value 25
 // (unexpanded 90-byte material, 14-byte stamp), the workblocks, and the raw
 // search rate. Each iteration is one whole job as a sender waits for it
-// (workblock, then the search on every core); one iteration per repetition,
-// so the median aggregate is the median stamp (the work is geometric and
-// single stamps scatter widely).
+// (workblock, then the search on every core). The work is geometric and
+// single stamps scatter widely, so the stamp benchmarks run a fixed set of
+// jobs: iteration n searches over the same material from the same start in
+// every repetition and every run. The time is the mean over that set, fit for
+// comparing two builds on one machine; what still scatters between the
+// repetitions is the machine, not the luck of the draw.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <random>
 #include <thread>
 
 #include "lxmf/stamps.h"
@@ -19,27 +25,57 @@
 
 constexpr std::size_t DESTINATION_STAMP_SIZE = 14;
 
+// The material of job number `job`: random-looking, but the same in every run
+// and on every machine (the standard fixes this generator's output).
+rns::Bytes job_material(std::uint64_t job, std::size_t size) {
+  std::mt19937_64 generator(job);
+  rns::Bytes material(size);
+  for (auto& byte : material) byte = static_cast<std::uint8_t>(generator() >> 56);
+  return material;
+}
+
+// A search on every core that starts at the same candidates each time. The
+// attempts still vary a little with how evenly the threads advance.
+lxmf::StampSearchOptions repeatable_search(std::size_t stamp_length) {
+  lxmf::StampSearchOptions options;
+  options.stamp_length = stamp_length;
+  options.count_from_zero = true;
+  return options;
+}
+
+// `attempts` is the sum over all iterations. "luck" is the attempts per job
+// over the 2^cost a job needs on average: below 1, the fixed set of jobs is
+// easier than average, and its search time is short by about that factor.
+void report_jobs(benchmark::State& state, std::uint64_t attempts, int cost) {
+  const double per_job = static_cast<double>(attempts) / static_cast<double>(state.iterations());
+  state.counters["attempts"] = per_job;
+  state.counters["luck"] = per_job / std::ldexp(1.0, cost);
+  state.counters["threads"] = std::thread::hardware_concurrency();
+}
+
 void BM_PropagationStamp(benchmark::State& state) {
   const int cost = static_cast<int>(state.range(0));
   std::atomic<bool> cancel{false};
   std::uint64_t attempts = 0;
+  std::uint64_t job = 0;
+  const lxmf::StampTarget target = lxmf::cost_target(cost);
+  const lxmf::StampSearchOptions options = repeatable_search(lxmf::STAMP_SIZE);
   for (auto _ : state) {
-    const rns::Bytes transient_id = rns::crypto::random_bytes(32);
+    const rns::Bytes transient_id = job_material(job++, 32);
     const rns::Bytes workblock = lxmf::stamp_workblock(transient_id, lxmf::WORKBLOCK_EXPAND_ROUNDS_PN, 0);
-    auto result = lxmf::generate_stamp(workblock, cost, cancel);
-    if (!result) state.SkipWithError("no stamp");
-    attempts += result ? result->attempts : 0;
+    auto result = lxmf::search_stamp(workblock, target, cancel, options);
+    if (!result) return state.SkipWithError("no stamp");
+    attempts += result->attempts;
     benchmark::DoNotOptimize(result);
   }
-  state.counters["attempts"] = benchmark::Counter(static_cast<double>(attempts) / state.iterations());
-  state.counters["threads"] = std::thread::hardware_concurrency();
+  report_jobs(state, attempts, cost);
 }
 BENCHMARK(BM_PropagationStamp)
     ->Arg(13)
     ->Arg(16)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(31)
+    ->Iterations(31)
+    ->Repetitions(5)
     ->UseRealTime();
 
 // A destination stamp as a Reticulum 1.6 announce carries it: material =
@@ -47,20 +83,21 @@
 void BM_DestinationStamp(benchmark::State& state) {
   std::atomic<bool> cancel{false};
   std::uint64_t attempts = 0;
+  std::uint64_t job = 0;
   // An integer value: its target is 2^(256 - value) on either grid.
-  const lxmf::StampTarget target = lxmf::cost_target(static_cast<int>(state.range(0)));
-  lxmf::StampSearchOptions options;
-  options.stamp_length = DESTINATION_STAMP_SIZE;
+  const int value = static_cast<int>(state.range(0));
+  const lxmf::StampTarget target = lxmf::cost_target(value);
+  const lxmf::StampSearchOptions options = repeatable_search(DESTINATION_STAMP_SIZE);
   for (auto _ : state) {
-    const rns::Bytes material = rns::crypto::random_bytes(16 + 64 + 10);
+    const rns::Bytes material = job_material(job++, 16 + 64 + 10);
     auto result = lxmf::search_stamp(material, target, cancel, options);
-    if (!result) state.SkipWithError("no stamp");
-    attempts += result ? result->attempts : 0;
+    if (!result) return state.SkipWithError("no stamp");
+    attempts += result->attempts;
     benchmark::DoNotOptimize(result);
   }
-  state.counters["attempts"] = benchmark::Counter(static_cast<double>(attempts) / state.iterations());
+  report_jobs(state, attempts, value);
 }
-BENCHMARK(BM_DestinationStamp)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
+BENCHMARK(BM_DestinationStamp)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(7)->Repetitions(3)->UseRealTime();
 
 void BM_Workblock(benchmark::State& state) {
   const int rounds = static_cast<int>(state.range(0));
